When every agent in the project's history is already running, the picker claims there are no agents in this repo's history yet. It may even suggest, as a starter, a name from that history that is running at that moment. In that case the user should be told that the agents are running and see which ones, with their ages, and be offered only starters that are not among them. If no starter is left, the prompt should just ask for a name.

The history may also hold an id twice. Such an agent should count and appear once, with its latest activity, so that a lone agent is chosen automatically.

`emit_picker` reads the project's history, drops each entry whose perch is online, sorts the rest and then looks only at how many are left. The entries it drops are forgotten at once. By the time it tests `candidates.empty()`, an empty history and a history full of running agents look exactly the same, and both go to `emit_prompt_new`.

That function has one text, and the text is wrong for the second situation. Its question and its body both open with "No agents in this repo's history yet." A user who has two agents running in this repository is told that the repository has none. It would be easy to conclude that the history file is lost, or that the command ran in the wrong directory.

The options can mislead as well. `emit_prompt_new` walks `STARTER_POOL` and offers the first three labels without knowing what is running. Someone who once accepted a starter has that label in the history. If that agent is now online, the prompt suggests the same name again as if it were new.

Take a directory named "repo" whose history holds "alpha" and "repo-bug-handler", both online. Under the present lines `candidates` is empty, so the question says there are no agents in the history, and the options are "repo-bug-handler", "repo-executor" and "repo-planner". The first option is an agent that is already running. With the new lines the question reads "Every agent in this repo's history is already running. Pick a starter or type your own." The options become "repo-executor", "repo-planner" and "repo-reviewer", and the body lists both running agents with their ages.

The same loop has a second weakness. `AgentIdsState` allows an id to occur twice in `ids`, and the loop pushes one `Candidate` per entry, not per agent. Suppose the history holds "kembrin" stamped 2024-01-01T00:00:00Z and again stamped 2024-03-01T00:00:00Z, and it is not online. The present code counts two candidates and asks which agent to launch, with "kembrin" as both options. The new code sees one agent with the March stamp and returns the "auto" spec for it. This belongs to the same work, because a list of running agents would otherwise repeat names too.

The cure for both is to keep what the loop learns. `read_known_agents` returns two groups, `idle` and `running`, each id once and newest first. `emit_picker` then decides from both: one idle agent gives "auto", several give "pick", and with none idle the `running` group tells the empty history apart from the busy one.

For the duplicates I sort first and filter afterwards. The order is already newest first, so the first occurrence of an id carries its latest stamp, and a `seen` set can simply skip later ones. Merging stamps while reading would need a lookup that also updates earlier entries, for the same result. Filtering before the liveness test also means that `is_perch_online` is asked once per id, so two entries of one agent cannot land in different groups if its perch changes state in between.

I considered giving `emit_prompt_new` a parameter for the running agents, but it is declared in the header and called with no arguments, and the header is not changing. The busy case therefore gets its own builder, `all_running_spec`, in the unnamed namespace. `emit_prompt_new` keeps its wording and its complete pool for the case it describes correctly. The kind stays "prompt-new" in both cases, because whatever prints the question probably branches on the kind, and the expected answer is still a starter or a typed name.

For leaving out starters I compare the labels with the running agents from the history rather than calling `is_perch_online` for each label. When `all_running_spec` runs, every known agent is online, so the `running` group already answers the question for this project. Asking the perches would also make `emit_prompt_new` touch the state root, which that function has no need to do. The comparison uses the complete label with its prefix, so a running "bug-handler" does not hide "repo-bug-handler", which is a different id.

One edge remains once starters can be left out: all ten of them may be running. Then there are no options, and "Pick a starter" would make no sense. In that case the question's advice is only "Type your own.", the body leaves out the starter section, and the rule for a typed ID still stands at the end. The options array is empty there, and it still has to be checked that the consumer of the spec accepts that. Repeating running names just to fill the array would bring the original fault back.

With a third question to build, the pairing of options and body lines would be written out three times. `emit_pick` and `emit_prompt_new` already contain the same loop body: an option while `options.size() < kOptionCount`, and a line in any case. I move it into a small `Entries` type whose `add` does both. `agent_entries` fills it from agents and their ages, and `starter_entries` fills it from the pool. For the running list only the lines matter, so its options go unused, which is cheaper than a second way of formatting the same line.

For histories without repeated ids and with at least one idle agent, the results do not change. The comparison still puts the later `last_active` first and breaks ties by id, and an unparsable stamp still becomes 0. The texts of `emit_pick` and `emit_prompt_new` are the same characters as before. The known expectation that a lone "kembrin" gives exactly the "auto" spec therefore holds. `now` is still read once per spec, so the ages of the running agents are relative to one moment too.

Tests should pin the busy history first: two online agents, one of them a prefixed starter, should give the kind "prompt-new", a question that says they are running, both ids in the body, and options that skip the running starter. A second case with all ten starter labels online should give an empty options array and no mention of picking a starter.

For duplicates, an idle id entered twice should give "auto". The same id next to another idle agent should give "pick" with two options, the repeated agent placed by its later stamp even when the older entry comes first in the file. A missing history should keep the present "No agents in this repo's history yet" text, so that the two situations stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON specs the agent picker prints. emit_picker reads the project's agent history,
- * keeps ids whose perch is not online, sorts them newest first and chooses by count: none gives
- * the starter prompt, one gives "auto", more give "pick". The question specs share one shape
- * (kind, header, question, at most three options, and a body listing every entry), built by
- * question_spec from option and list_line. emit_resolve instead validates a typed name and scans
+ * takes each id once, newest first, and splits them by whether their perch is online. The idle
+ * ones decide by count: one gives "auto", more give "pick". With none idle, an empty history gives
+ * the starter prompt, and a history whose agents all run gives a prompt that lists them. The
+ * question specs share one shape (kind, header, question, at most three options, and a body
+ * listing every entry), built by question_spec from Entries. emit_resolve instead validates a
+ * typed name and scans
  * every perch recorded for it to report liveness and other repositories.
  */
 #include "live/pick_spec.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/agent_ids.hpp"
 #include "common/id_validate.hpp"
@@ -33,6 +36,7 @@
 // more than three the body lists more than the options.
 constexpr std::size_t kOptionCount = 3;
 constexpr std::size_t kMaxPrefixLength = 52;
+constexpr std::string_view kAllRunning = "Every agent in this repo's history is already running.";
 
 // "- {label} — {description}"
 std::string list_line(std::string_view label, std::string_view description) {
@@ -45,6 +49,21 @@
   out["description"] = description;
   return out;
 }
+
+// The options and the body lines of one question, filled together.
+struct Entries {
+  Json options = Json::array();
+  std::vector<std::string> lines;
+
+  void add(std::string_view label, std::string_view description) {
+    if (options.size() < kOptionCount) {
+      options.push_back(option(label, description));
+    }
+    lines.push_back(list_line(label, description));
+  }
+
+  std::string listing() const { return fmt::format("{}", fmt::join(lines, "\n")); }
+};
 
 Json question_spec(std::string_view kind, std::string_view question, Json options,
                    std::string body_addendum) {
@@ -66,6 +85,86 @@
   return ec ? path : canonical;
 }
 
+// The agents of this project's history, each id once, newest first in both groups.
+struct KnownAgents {
+  std::vector<Candidate> idle;     // perch not online: can be launched
+  std::vector<Candidate> running;  // perch online
+};
+
+// Newest first; equal times by id, byte by byte: two agents both at 0, "beta" and "alpha", come
+// out "alpha", "beta".
+bool newer_first(const Candidate& a, const Candidate& b) {
+  if (a.last_active != b.last_active) {
+    return a.last_active > b.last_active;
+  }
+  return a.id < b.id;
+}
+
+KnownAgents read_known_agents() {
+  const auto history = common::agent_ids::read_project_ids();
+  std::vector<Candidate> entries;
+  for (const auto& entry : history.ids) {
+    // A last_active stamp that does not parse becomes 0, which sorts that agent after every
+    // agent with a later time.
+    entries.push_back({entry.id, common::agent_ids::iso_to_epoch(entry.last_active)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), newer_first);
+
+  KnownAgents agents;
+  std::unordered_set<std::string> seen;
+  for (auto& entry : entries) {
+    // The history may hold an id twice; in this order the first one has the latest stamp.
+    if (!seen.insert(entry.id).second) {
+      continue;
+    }
+    auto& group = common::vrelery::is_perch_online(entry.id) ? agents.running : agents.idle;
+    group.push_back(std::move(entry));
+  }
+  return agents;
+}
+
+// The agents in the given order, each described by its age at `now`.
+Entries agent_entries(const std::vector<Candidate>& agents, std::int64_t now) {
+  Entries entries;
+  for (const auto& agent : agents) {
+    entries.add(agent.id, common::time::relative_time(agent.last_active, now));
+  }
+  return entries;
+}
+
+// The starter pool in table order, without the labels that `running` already holds.
+Entries starter_entries(const std::vector<Candidate>& running) {
+  // With no prefix the bare starter ids are the labels; in a directory named "repo" the first
+  // label is "repo-bug-handler".
+  const auto prefix = repo_prefix();
+  Entries entries;
+  for (const auto& starter : STARTER_POOL) {
+    const auto label = starter_label(prefix, starter.id);
+    const bool taken = std::any_of(running.begin(), running.end(),
+                                   [&](const Candidate& agent) { return agent.id == label; });
+    if (!taken) {
+      entries.add(label, starter.description);
+    }
+  }
+  return entries;
+}
+
+// The "prompt-new" question for a history whose agents are all online.
+Json all_running_spec(const std::vector<Candidate>& running, std::int64_t now) {
+  auto starters = starter_entries(running);
+  // When every starter is running too, there is nothing to pick, only a name to type.
+  const bool any_starter = !starters.lines.empty();
+  const std::string_view advice = any_starter ? "Pick a starter or type your own" : "Type your own";
+  auto body = fmt::format("{} {} short single-word ID.\n\nAlready running:\n{}", kAllRunning,
+                          advice, agent_entries(running, now).listing());
+  if (any_starter) {
+    body += fmt::format("\n\nStarters to choose from:\n{}", starters.listing());
+  }
+  body += "\n\n(An ID you type must match [A-Za-z0-9_-]{1,64}.)";
+  return question_spec("prompt-new", fmt::format("{} {}.", kAllRunning, advice),
+                       std::move(starters.options), std::move(body));
+}
+
 void append_once(Json& list, const std::string& text) {
   // Compares against a Json string built from text, so a repository name already listed is not
   // added twice.
@@ -81,33 +180,17 @@
 }
 
 Json emit_picker() {
-  auto history = common::agent_ids::read_project_ids();
+  const auto agents = read_known_agents();
+  // now is taken once, so every age in one spec is relative to the same moment.
   const std::int64_t now = common::vrelery::unix_now_secs();
-  std::vector<Candidate> candidates;
-  for (const auto& entry : history.ids) {
-    if (!common::vrelery::is_perch_online(entry.id)) {
-      // A last_active stamp that does not parse becomes 0, which sorts that agent after every
-      // agent with a later time.
-      candidates.push_back({entry.id, common::agent_ids::iso_to_epoch(entry.last_active)});
-    }
-  }
-  // Newest first; equal times by id, byte by byte.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     if (a.last_active != b.last_active) {
-                       return a.last_active > b.last_active;
-                     }
-                     // Ties go by id: two agents both at 0, "beta" and "alpha", come out "alpha",
-                     // "beta".
-                     return a.id < b.id;
-                   });
-  if (candidates.empty()) {
-    return emit_prompt_new();
-  }
-  if (candidates.size() == 1) {
-    return emit_auto(candidates.front().id);
-  }
-  return emit_pick(candidates, now);
+  if (agents.idle.size() == 1) {
+    return emit_auto(agents.idle.front().id);
+  }
+  if (!agents.idle.empty()) {
+    return emit_pick(agents.idle, now);
+  }
+  // Nothing known can be launched: either there is no history, or all of it is running.
+  return agents.running.empty() ? emit_prompt_new() : all_running_spec(agents.running, now);
 }
 
 Json emit_auto(std::string_view id) {
@@ -118,42 +201,23 @@
 }
 
 Json emit_pick(const std::vector<Candidate>& candidates, std::int64_t now) {
-  Json options = Json::array();
-  std::vector<std::string> lines;
-  for (const auto& candidate : candidates) {
-    // now is taken once in emit_picker, so every age in one spec is relative to the same moment.
-    auto age = common::time::relative_time(candidate.last_active, now);
-    if (options.size() < kOptionCount) {
-      options.push_back(option(candidate.id, age));
-    }
-    lines.push_back(list_line(candidate.id, age));
-  }
+  auto entries = agent_entries(candidates, now);
   return question_spec(
-      "pick", "Which agent to launch?", std::move(options),
+      "pick", "Which agent to launch?", std::move(entries.options),
       fmt::format("All known agents in this repo:\n{}\n\n(Or type a different name as 'Other'.)",
-                  fmt::join(lines, "\n")));
+                  entries.listing()));
 }
 
 Json emit_prompt_new() {
-  // With no prefix the bare starter ids are the labels; in a directory named "repo" the first
-  // label is "repo-bug-handler".
-  const auto prefix = repo_prefix();
-  Json options = Json::array();
-  std::vector<std::string> lines;
-  for (const auto& starter : STARTER_POOL) {
-    auto label = starter_label(prefix, starter.id);
-    if (options.size() < kOptionCount) {
-      options.push_back(option(label, starter.description));
-    }
-    lines.push_back(list_line(label, starter.description));
-  }
+  // No agent is known here, so no starter is left out.
+  auto starters = starter_entries({});
   return question_spec(
       "prompt-new", "No agents in this repo's history yet. Pick a starter or type your own.",
-      std::move(options),
+      std::move(starters.options),
       fmt::format("No agents in this repo's history yet. Pick a starter or type your own short "
                   "single-word ID.\n\nFull starter pool:\n{}\n\n(Or type any other ID \u2014 must "
                   "match [A-Za-z0-9_-]{{1,64}}.)",
-                  fmt::join(lines, "\n")));
+                  starters.listing()));
 }
 
 Json emit_resolve(std::string_view name) {
